The options fuzz target calls the option readers but throws their answers away, so a reader that swaps the halves of a pair, loses a list item or picks the wrong occurrence of an option goes unnoticed as long as it does not crash. It should trap when the flag, value, number, pair or list readers disagree with their documented behaviour, including on inputs that never spell a real option name. The TESSARIN_STATS switch and the data directory lookup should likewise be held to their documented answers, so that the target finds wrong results as well as crashes.

The target turns its input into a list of arguments and runs `arg_pair`, `arg_list`, `arg_f64` and `arg_u32` for six option names. Each call is cast to `void`. That finds crashes and sanitizer errors, but it says nothing about whether an answer is right. `data_directory_for` is treated the same way at the end of the function. The numeric parsers get much more attention, because `check_numbers` runs on each argument and traps on a mismatch.

The gap matters because the readers do work of their own on top of the parsers. They choose which occurrence of an option counts, take the argument after it, cut it at a separator, trim the halves and drop list pieces that do not parse. A mistake in any of those steps leaves every parser correct and still gives the program a wrong window size or pointer position.

The contracts in `options.hpp` are precise enough to check against. `arg_value` is the argument after the first exact match that has a follower, `arg_flag` is true for any exact match, `arg_pair` cuts at the first separator, and `arg_list` leaves out pieces that do not parse. I can therefore walk the argument vector directly in `check_readers`, work out the flag and the value, and compare. That walk is short enough to be judged by eye, which a reference model needs to be.

For the numbers I compare with `parse_f64`, `parse_u32` and `parse_f32` instead of converting again with the C library. `check_numbers` already runs on each whole argument, so a value that reaches `arg_f64` or `arg_u32` has had its parse checked. The pieces cut from a pair or a list are new strings, so `piece_number` passes each one through `check_numbers` before it trusts `parse_f32`. This keeps one place that knows the grammar, and it also gives the parsers more short strings to work on.

White space needs care. The header says the halves are trimmed of white space, but it does not say whether that covers vertical tabs or non-ASCII spaces. If I guessed, the target could trap on correct code. So the pair and list results are compared only when the value consists of characters from the space to the tilde, where the space is the only white space there is. For any other value the readers still run, as they do today, so crash coverage is kept for those bytes.

Comparing floats also has a trap of its own. The grammar accepts nan, and a plain `==` on the results would fail for it, while the same `==` would miss a lost minus sign on zero. The existing `same` handles both cases, so `same_result` only adds the question of whether both optionals hold a value. The list comparison passes `same<float>` to `std::equal`, and the four-iterator form of that algorithm also rejects lists of different length.

Take an input whose two pieces are `--size` and ` 1440 x 900`. Today `arg_pair` with `x` is called and its result is dropped, so a reader that returned 900 and 1440 in that order would pass. With the checks, the value is cut at the `x`, the halves trim to `1440` and `900`, and the reader must return exactly 1440 and 900. With a comma as separator there is no cut, so the pair must be absent. The list reader sees one piece that does not parse, so its result must be empty.

There is a second weakness: a fuzzer has to spell `--size` or one of the other five names byte for byte before a reader sees any value at all. Checking the readers again with the first piece as the option name removes that hurdle, since the first piece always matches itself. For the pieces `k` and `1,,-0,b`, none of the six names matches today, so the readers have nothing to read. With `k` as the name, the list must be 1 and negative zero, and the comma pair must be absent because its second half is `,-0,b`. The argument vector always has a first element, because the last piece is pushed even for empty input.

The absent case needs no separate branch for pairs and lists. When no match has a follower, the text becomes empty, and an empty text has no separator and one empty piece, so the model gives no pair and an empty list. That is also what a reader should answer for a missing option. For `arg_f64` and `arg_u32` the expected result is simply `std::nullopt`. An option that appears only as the last argument still counts as a flag but has no value, and the walk keeps those two facts apart.

The environment side can be checked just as cheaply. The header says `stats_from_env` is off for an empty value and for exactly `0`, and otherwise on for valid UTF-8. I check both off cases, and the on case for printable text only, because deciding UTF-8 validity would take a decoder in the target. The lookup supplies the last piece as `TESSARIN_STATS` and sets neither `XDG_DATA_HOME` nor `HOME`, so `data_directory_for` must return none.

I leave `arg_text` out. The header does not describe how it differs from `arg_value`, so a strict comparison would rest on a guess. I also do not tie the fields of `RunOptions` to single options, since `read_run_options` probably applies defaults and limits that the header only partly spells out. The finiteness traps on its result stay as they are.

The corpus should hold a few seeds that pin the edges: a repeated option with two different values, an option as the final argument, a pair with spaces around both halves, a list with empty and unparsable pieces, a nan in a pair, and a value containing a tab. The last one should reach the unchecked branch and must not trap. Building the target also needs `<algorithm>` for `std::min`, `std::equal` and `std::all_of`, and I include `<optional>` because the file now names that type in its own signatures.

@@ -1,9 +1,12 @@
 // The command line's number grammars, checked against the C library's conversions, and the
-// option readers over an argument list made of the input's NUL-separated pieces.
+// option readers over an argument list made of the input's NUL-separated pieces, checked against
+// a direct walk over that list.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,12 @@
 bool same(T a, T b) {
   // NaN matches NaN, and the sign bit tells -0.0 from 0.0, which == alone treats as equal.
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Both absent, or both present with the same number.
+template <typename T>
+bool same_result(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
 void check_numbers(const std::string& text) {
@@ -81,6 +90,71 @@
   }
 }
 
+// Printable ASCII, where the space is the only white space a reader can trim.
+bool printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The number in one piece of a printable value, once the trimmed piece has passed check_numbers.
+std::optional<float> piece_number(std::string_view piece) {
+  while (piece.starts_with(' ')) piece.remove_prefix(1);
+  while (piece.ends_with(' ')) piece.remove_suffix(1);
+  check_numbers(std::string(piece));
+  return tessarin::parse_f32(piece);
+}
+
+void check_pair(tessarin::Args list, std::string_view option, std::string_view text, char separator) {
+  std::optional<float> first, second;
+  // Only the first separator cuts, so "1,2,3" has the halves "1" and "2,3" and is no pair.
+  if (const std::size_t cut = text.find(separator); cut != std::string_view::npos) {
+    first = piece_number(text.substr(0, cut));
+    second = piece_number(text.substr(cut + 1));
+  }
+  const auto pair = tessarin::arg_pair(list, option, separator);
+  if (pair.has_value() != (first && second)) __builtin_trap();
+  if (pair && !(same((*pair)[0], *first) && same((*pair)[1], *second))) __builtin_trap();
+}
+
+void check_list(tessarin::Args list, std::string_view option, std::string_view text) {
+  std::vector<float> expected;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (const auto number = piece_number(text.substr(start, end - start))) expected.push_back(*number);
+    start = end + 1;
+  }
+  const std::vector<float> found = tessarin::arg_list(list, option);
+  if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same<float>)) __builtin_trap();
+}
+
+void check_readers(const std::vector<std::string>& args, std::string_view option) {
+  const tessarin::Args list(args);
+  bool flag = false;
+  std::optional<std::string_view> value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != option) continue;
+    flag = true;
+    // The first match with a follower wins; a match at the very end is a flag without a value.
+    if (!value && i + 1 < args.size()) value = args[i + 1];
+  }
+  if (tessarin::arg_flag(list, option) != flag || tessarin::arg_value(list, option) != value) __builtin_trap();
+  if (!same_result(tessarin::arg_f64(list, option), value ? tessarin::parse_f64(*value) : std::nullopt)) {
+    __builtin_trap();
+  }
+  if (tessarin::arg_u32(list, option) != (value ? tessarin::parse_u32(*value) : std::nullopt)) __builtin_trap();
+  // An absent value gives no pair and an empty list, just as an empty one does.
+  const std::string_view text = value.value_or("");
+  if (printable(text)) {
+    check_pair(list, option, text, 'x');
+    check_pair(list, option, text, ',');
+    check_list(list, option, text);
+  } else {
+    // Which other bytes count as white space is the readers' choice: here they only have to run.
+    (void)tessarin::arg_pair(list, option, 'x');
+    (void)tessarin::arg_pair(list, option, ',');
+    (void)tessarin::arg_list(list, option);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,11 +175,10 @@
   // The option readers and the run options over the pieces as a command line.
   const tessarin::Args list(args);
   for (const char* option : {"--size", "--move", "--pointer", "--at", "--fps", "--bench"}) {
-    (void)tessarin::arg_pair(list, option, 'x');
-    (void)tessarin::arg_list(list, option);
-    (void)tessarin::arg_f64(list, option);
-    (void)tessarin::arg_u32(list, option);
-  }
+    check_readers(args, option);
+  }
+  // The first piece as the option name: any input with a NUL then hands the readers a value.
+  check_readers(args, args.front());
   tessarin::AppConfig config;
   const auto env = [&](std::string_view name) -> std::optional<std::string> {
     // The last piece stands in as TESSARIN_STATS; every other variable is unset.
@@ -118,6 +191,12 @@
   if (!std::isfinite(options.size[0]) || !std::isfinite(options.size[1]) || !std::isfinite(options.scale)) {
     __builtin_trap();
   }
-  (void)tessarin::data_directory_for(config, env);
+  // TESSARIN_STATS is the last piece: off when empty or "0", on for any other printable text.
+  const std::string& setting = args.back();
+  const bool off = setting.empty() || setting == "0";
+  const bool stats = tessarin::stats_from_env(env);
+  if ((off && stats) || (!off && printable(setting) && !stats)) __builtin_trap();
+  // The lookup sets neither XDG_DATA_HOME nor HOME, so there is no data directory.
+  if (tessarin::data_directory_for(config, env)) __builtin_trap();
   return 0;
 }
